One broken asset currently hides all the others in the princess motion data tests. When a motion controller, a template or a skill button is faulty, the test ends on the spot, and later skins, letters and buttons are never looked at. Several failure texts also omit the state or the letter they belong to.

A single run should check the remaining skins, letters and buttons after such a fault, and its messages should say where the fault is. Every rule checked today must stay as strict, and both tests keep their names.

Both tests walk over shipped data: letters from A to L, the skins of each letter, and four skill buttons per template. Inside those loops they use ASSERT macros, and an ASSERT in a test body returns from the whole body. The first fault therefore decides how much of the data gets examined. The comment beside the controller load even says that the remaining skins and letters are not looked at after a missing controller.

That is awkward for a data test. The motion files are written by a tool, so a mistake there probably affects several letters at once. Someone who repairs the first reported letter then has to run the test again to learn about the second. I want one run to give the full picture, as the EXPECT checks in the same loops already do.

Take letter D with no controller for skin 0. Under the present lines, `ASSERT_NE(ctl, nullptr)` fails with the trace "D skin 0" and the test is over, so nothing is said about E to L. Under the new lines, the same comparison fails with the same trace, `continue` moves on to the next skin, and E to L are checked as usual.

The check on the "Attack" transition does not need to stop anything. The pointer returned by `transitionFor` is only compared with null and never dereferenced, and the loop over the states that follows does not depend on it. An EXPECT is enough there. A controller without that transition still fails, and its states and events are now examined too.

The second test has more stopping points. The template and the controller are asserted per letter. For each button the `OnClick` node, the method, the cost slot in two branches and the final method name are asserted as well. Suppose button 2 of letter E calls `Buff` with a name that is not in the price table. `BuffCostSlot` then gives -1, `ASSERT_GE(slot, 0)` fails, and buttons 3 and 4 of E and the letters F to L go unchecked.

For the buttons I prefer a function over a series of `continue` statements. Each of those assertions guards what comes after it for the same button, so stopping is right, but only for that button. A void function gives an ASSERT exactly that scope, because it returns from `checkSkillButton` and the loop over `k` carries on. In the example above, button 2 still fails, and button 3 is the next one examined.

Value-parameterized tests would be the other obvious way, with one case per letter or per button. They would change the test names, and anything that selects these tests by name would have to follow. They would also set up the battle fixture once per case, which probably costs more than the checks themselves. Helper functions keep both names and a single fixture per test.

The `Buff` and `SelectPrincessAction` branches contain the same three steps: look up the slot, demand that it is not negative, and compare two prices. I put the last two steps into `expectSamePrice`. The `Skill` branch uses it as well, but only when its slot is 0 or more, so an argument without a cost is still accepted there and still refused in the other two branches. The comparison remains between prices, not slot numbers.

A missing controller in the second test needs some care. Only the trigger lookup uses it, while the method and price checks need just the template and the cost tables. I report the missing controller once per letter and still visit the buttons, so the trigger check has to be skipped when `ctl` is null. This loosens nothing, because the test has already failed for that letter, and it avoids dereferencing a null pointer.

A missing template is different, because without `doc` there are no buttons to select. That letter is given up with `continue` after its failure is recorded. A missing button or `OnClick` yields an empty node, and `ASSERT_TRUE(click)` at the start of `checkSkillButton` turns it into a failure for that button. The node is passed by const reference, which works because both the truth test and the attribute access are const operations in pugixml.

The lookup of the `Princess_Cntr` script class should go on ending the test. If the class is not registered, no method name can be resolved, and each event and button would add a failure that repeats the same cause. The loops only need to survive faults in the data, so I leave that assertion alone.

Once a run can report many faults, the messages matter more. A hit name outside the allowed set is printed only as the name itself. For an unknown name "Foo" in the state "Attack", the present text ends in "Foo", while the new text ends in "Attack Foo". The effect sequences get the same treatment, and an event that lies after the end of its state now names its method beside the state. The controller check in the second test runs before the button trace is set, so it now prints the letter.

The traces work without further changes. `SCOPED_TRACE` sits in the loop body, its entry covers failures raised in functions called from there, and it is dropped when `continue` leaves the iteration. A failure inside `checkSkillButton` or `expectSamePrice` therefore still carries a text such as "E Button_Skill_2".

With sound data both tests compare the same values as before and pass. With faulty data they still fail, only with more of the faults listed. No separate test of the helpers seems necessary, since the shipped data exercises them directly. The comments that speak of three helpers, of leaving the whole test and of the line after the node lookup have to be brought into line with the new structure.

@@ -1,7 +1,8 @@
 // The princesses' motion controllers and the skill buttons of their templates, as the game ships
 // them (written by tools/make_princess_motion.py): every skin a letter has is there, every action
 // returns to rest (which is what frees the team's turn), every event reaches a method of the
-// princess, and every skill button charges what it shows.
+// princess, and every skill button charges what it shows. A fault in one skin or button does not
+// keep the others from being checked, so one run lists what is wrong across the data.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -17,9 +18,9 @@
 namespace battletest {
 namespace {
 
-// Both tests read the shipped motion and template data through these three helpers, so a rule
-// about skins, paths or costs is changed in one place. Letters run from A to L, and a template's
-// name is its letter as a one-character string.
+// Both tests read the shipped motion and template data through skinsOf, motionPath and price, so a
+// rule about skins, paths or costs is changed in one place. Letters run from A to L, and a
+// template's name is its letter as a one-character string.
 class PrincessMotionDataTest : public BattleFixture {
 protected:
     // The two limits are tested separately, so the list can have a gap: 'C' gives 0, 1, 2, 'I'
@@ -40,6 +41,48 @@
     // numbers.
     static int price(const std::string& t, int slot) {
         return static_cast<int>(Common::getSkillBehaviorCount(t, slot, "int"));
+    }
+    // The two checks below are void functions of their own, so that an ASSERT in them ends the
+    // check of the button at hand and the caller's loop goes on to the next one.
+    static void expectSamePrice(const std::string& t, const std::string& arg, int slot, int k) {
+        ASSERT_GE(slot, 0) << arg;
+        // Prices are compared, not slot numbers: a button may charge through a slot other than its
+        // own as long as both cost the same.
+        EXPECT_EQ(price(t, slot), price(t, k)) << arg;
+    }
+    // Button k of the template t, given by its OnClick node; ctl is the controller of skin 0.
+    static void checkSkillButton(const eng::ScriptClass& princess, const eng::AnimatorControllerRef& ctl,
+                                 const std::string& t, int k, const pugi::xml_node& click) {
+        ASSERT_TRUE(click);
+        const std::string method = click.attribute("method").value();
+        const std::string arg = click.attribute("arg").value();
+        ASSERT_NE(princess.findMethod(method), nullptr) << method;
+        if (method == "Skill") {
+            // A single digit from 1 to 6 is short for a trigger: "3" becomes "skill_3". Anything
+            // else, "10" included, is taken as the trigger's own name.
+            const bool numbered = arg.size() == 1 && arg[0] >= '1' && arg[0] <= '6';
+            const std::string trigger = numbered ? "skill_" + arg : arg;
+            // The caller has already reported a missing controller; the price is compared even so.
+            if (ctl) {
+                EXPECT_NE(ctl->transitionFor(trigger, "Standing"), nullptr) << trigger;
+            }
+            const int slot = Princess_Cntr::SkillCostSlot(t, arg);
+            // A negative slot means the lookup has no cost for this argument, so there is nothing
+            // to compare. The Buff and SelectPrincessAction branches are stricter and demand a slot.
+            if (slot >= 0) expectSamePrice(t, arg, slot, k);
+        } else if (method == "Buff") {
+            expectSamePrice(t, arg, Princess_Cntr::BuffCostSlot(arg), k);
+        } else {
+            // Skill, Buff and SelectPrincessAction are the only methods a skill button may call; a
+            // button with a fourth one fails here.
+            ASSERT_EQ(method, "SelectPrincessAction");
+            EXPECT_TRUE(TeamControl_Manager_Cntr::IsAllyTargetAction(arg) ||
+                        TeamControl_Manager_Cntr::IsEnemyTargetAction(arg))
+                << arg;
+            // The action waits for a target but is priced through the same lookup as a direct
+            // Buff, so an action on an enemy needs a slot there too.
+            expectSamePrice(t, arg, Princess_Cntr::BuffCostSlot(arg), k);
+        }
     }
 };
 
@@ -73,11 +116,12 @@
         for (int skin : skinsOf(c)) {
             SCOPED_TRACE(t + " skin " + std::to_string(skin));
             auto ctl = eng::AnimatorController::load(motionPath(t, skin));
-            // An ASSERT leaves the whole test, so after a missing controller the remaining skins
-            // and letters are not looked at; the EXPECTs below let the loop go on.
-            ASSERT_NE(ctl, nullptr);
+            // An ASSERT would leave the whole test. A missing controller gives up this skin alone,
+            // and the loop goes on with the remaining skins and letters.
+            EXPECT_NE(ctl, nullptr);
+            if (!ctl) continue;
             EXPECT_EQ(ctl->defaultState, "Standing");
-            ASSERT_NE(ctl->transitionFor("Attack", "Standing"), nullptr);
+            EXPECT_NE(ctl->transitionFor("Attack", "Standing"), nullptr);
             for (const eng::AnimStateDef& s : ctl->states) {
                 // Only resting states may loop, and each resting state must. "defensive" counts as
                 // rest for G and L alone; under another letter a state of that name would have to
@@ -92,14 +136,14 @@
                 for (const eng::AnimEvent& e : s.events) {
                     EXPECT_NE(princess->findMethod(e.method), nullptr) << s.name << " " << e.method;
                     if (e.method == "AniEvent" || e.method == "AniEvent_Param") {
-                        EXPECT_TRUE(hits.count(e.s)) << e.s;
+                        EXPECT_TRUE(hits.count(e.s)) << s.name << " " << e.s;
                     }
                     if (e.method == "AniEffect") {
-                        EXPECT_TRUE(sequences.count(e.s)) << e.s;
+                        EXPECT_TRUE(sequences.count(e.s)) << s.name << " " << e.s;
                     }
                     // An event exactly at the end of its state is allowed: with a length of 0.5, a
                     // time of 0.5 passes and 0.6 fails.
-                    EXPECT_LE(e.time, s.length) << s.name;
+                    EXPECT_LE(e.time, s.length) << s.name << " " << e.method;
                 }
             }
             if (c == 'G' || c == 'L') {
@@ -121,54 +165,23 @@
     for (char c = 'A'; c <= 'L'; ++c) {
         const std::string t(1, c);
         auto doc = eng::Resources::loadXml("Prefab/Princess/Princess_" + t);
-        ASSERT_NE(doc, nullptr) << t;
+        EXPECT_NE(doc, nullptr) << t;
+        // Without a template there are no buttons to look at, so this letter alone is given up.
+        if (!doc) continue;
         // Triggers are checked against skin 0 only; for the other skins the test above asks just
         // for "Attack".
         auto ctl = eng::AnimatorController::load(motionPath(t, 0));
-        ASSERT_NE(ctl, nullptr);
+        // A missing controller is reported once per letter. Only the trigger check needs it, so
+        // the methods and prices of the buttons are still looked at.
+        EXPECT_NE(ctl, nullptr) << t;
         for (int k = 1; k <= 4; ++k) {
             SCOPED_TRACE(t + " Button_Skill_" + std::to_string(k));
             const std::string xpath =
                 "//Object[@name='Button_Skill_" + std::to_string(k) + "']/Component[@type='Button']/OnClick";
             // Only the first match is taken, and a missing button or OnClick gives an empty node,
-            // which the next line turns into a failure.
+            // which checkSkillButton turns into a failure.
             pugi::xml_node click = doc->select_node(xpath.c_str()).node();
-            ASSERT_TRUE(click);
-            const std::string method = click.attribute("method").value();
-            const std::string arg = click.attribute("arg").value();
-            ASSERT_NE(princess->findMethod(method), nullptr) << method;
-            if (method == "Skill") {
-                // A single digit from 1 to 6 is short for a trigger: "3" becomes "skill_3".
-                // Anything else, "10" included, is taken as the trigger's own name.
-                const bool numbered = arg.size() == 1 && arg[0] >= '1' && arg[0] <= '6';
-                const std::string trigger = numbered ? "skill_" + arg : arg;
-                EXPECT_NE(ctl->transitionFor(trigger, "Standing"), nullptr) << trigger;
-                const int slot = Princess_Cntr::SkillCostSlot(t, arg);
-                // A negative slot means the lookup has no cost for this argument, so there is
-                // nothing to compare. The Buff and SelectPrincessAction branches are stricter and
-                // demand a slot.
-                if (slot >= 0) {
-                    // Prices are compared, not slot numbers: a button may charge through a slot
-                    // other than its own as long as both cost the same.
-                    EXPECT_EQ(price(t, slot), price(t, k)) << arg;
-                }
-            } else if (method == "Buff") {
-                const int slot = Princess_Cntr::BuffCostSlot(arg);
-                ASSERT_GE(slot, 0) << arg;
-                EXPECT_EQ(price(t, slot), price(t, k)) << arg;
-            } else {
-                // Skill, Buff and SelectPrincessAction are the only methods a skill button may
-                // call; a button with a fourth one stops the test here.
-                ASSERT_EQ(method, "SelectPrincessAction");
-                EXPECT_TRUE(TeamControl_Manager_Cntr::IsAllyTargetAction(arg) ||
-                            TeamControl_Manager_Cntr::IsEnemyTargetAction(arg))
-                    << arg;
-                // The action waits for a target but is priced through the same lookup as a direct
-                // Buff, so an action on an enemy needs a slot there too.
-                const int slot = Princess_Cntr::BuffCostSlot(arg);
-                ASSERT_GE(slot, 0) << arg;
-                EXPECT_EQ(price(t, slot), price(t, k)) << arg;
-            }
+            checkSkillButton(*princess, ctl, t, k, click);
         }
     }
 }
